The Linux tests' fake system calls ignore the access mode a device node is opened with, so a download drive opened read-only would go unnoticed. The tests should confirm that generic and block drive nodes are opened for reading and writing, because the flasher sends data to them.

The open callback in FakeSys takes the path and an unnamed int. It stores the path in opened, and the flags are lost at that point. A test can therefore say which node was opened, but not how. The contract of OpenSgDrive is that it opens the path read-write, and the drive carries vendor commands that send data to the device. On a real node, a read-only descriptor would probably have such commands refused, while the fake would go on answering them with success.

The smallest remedy is for the fake to keep the flags next to the paths. I prefer a second vector to turning opened into a vector of pairs, because tests compare opened directly with a list of strings and those comparisons should stay as they are. I also don't want the fake itself to reject a wrong mode: it serves other kinds of device node too, and each test should state what it expects. The flags are stored before the open_fails branch, so both vectors grow together even when an open is refused.

The new test compares only the access mode, masked with O_ACCMODE. Whether the drive code also passes something like O_CLOEXEC is its own choice and shouldn't break the test. If it passes O_RDWR | O_CLOEXEC, the masked value is O_RDWR and the check holds. If it passed O_RDONLY, the present fake would record just "/dev/sg3" and nothing would fail, whereas the new check would compare 0 with O_RDWR, which is 2 on Linux, and fail.

OpenSgDrive serves both SCSI generic and block nodes, so the test goes through one path of each kind and names the node in its failure message. Each pass uses a fresh FakeSys declared before the drive, so the fake is still alive when the drive closes its descriptor. The test also requires exactly one recorded open before it reads the first element. O_ACCMODE and O_RDWR come from fcntl.h, which the tests already include.

@@ -30,6 +30,7 @@
 // Records every call; each ioctl is answered by `on_ioctl`.
 struct FakeSys {
   std::vector<std::string> opened;
+  std::vector<int> open_flags;  // the flags of each open, in step with `opened`
   std::vector<int> closed;
   std::vector<unsigned long> requests;
   std::vector<sg_io_hdr_t> sg;
@@ -49,8 +50,9 @@
   // built from it.
   SysCalls Calls() {
     SysCalls s;
-    s.open = [this](const std::string &path, int) {
+    s.open = [this](const std::string &path, int flags) {
       opened.push_back(path);
+      open_flags.push_back(flags);
       if (open_fails) {
         errno = ENOENT;
         return -1;
@@ -130,6 +132,19 @@
   EXPECT_EQ(fake.closed, std::vector<int>{40});
 }
 
+TEST(UvcfSgDrive, NodesAreOpenedForReadingAndWriting) {
+  // One SCSI generic node and one block node; both carry commands that send data to the drive.
+  for (const char *node : {"/dev/sg3", "/dev/sdb"}) {
+    FakeSys fake;
+    SysCalls sys = fake.Calls();
+    auto drive = OpenSgDrive(sys, node);
+    ASSERT_TRUE(drive) << node;
+    ASSERT_EQ(fake.open_flags.size(), 1u) << node;
+    // Only the access mode is compared; further flags such as O_CLOEXEC are the drive's choice.
+    EXPECT_EQ(fake.open_flags[0] & O_ACCMODE, O_RDWR) << node;
+  }
+}
+
 TEST(UvcfSgDrive, InquiryAndStatusReadComeBackIntoTheBuffer) {
   FakeSys fake;
   fake.on_ioctl = [](unsigned long, void *arg) {
